A row of the folder tree model only answers the display role. Hovering over a folder therefore gives no tool tip with its full name, and a screen reader gets the check state number from column 0. We want the full name as a tool tip in each column, and the name and file count as accessible text in column 0. Setting a count or node should announce those cells too.

CTreeModel::data returns an invalid QVariant as soon as the role is anything but Qt::DisplayRole. The name that the row item holds is therefore out of reach through the standard roles. Qt's default item delegate asks for Qt::ToolTipRole on hover and gets nothing. Qt's accessibility code asks for Qt::AccessibleTextRole and falls back to the display value when that is empty. In column 0 the display value is the check state, so a checked folder is read out as a bare "2".

I want data to answer three more roles and leave the display role exactly as it is. The tempting alternative is to put the name into the display value of column 0, but the check box delegate writes its state to the model under Qt::DisplayRole, and it probably reads it back the same way. The tool tip is the same in each column, because the pointer may rest anywhere on the row. The accessible text and description belong to column 0 only. Column 1 already displays the count, so a screen reader reads something sensible there without help. The name comes from item->Name(), a copy kept in the row, so hovering does not touch a node that a running scan may be working on.

Take a row named "/data/photos" with 12 files and check state 2. Today its Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are all invalid. Afterwards column 0 gives "/data/photos" for the first two and "Files: 12" for the description, while Qt::DisplayRole still gives 2. In column 1 the tool tip is "/data/photos" as well, the two accessible roles stay invalid, and the display value is still 12. The "Files: %1" wording goes through tr and avoids a plural form; until a translation exists, it appears in English. A row with an empty name yields an empty string, so no tip appears and Qt falls back to the display value as before.

The new roles also affect setData, which emits dataChanged for the written cell alone. If the count is set from 12 to 15 through column 1, the signal covers only column 1, yet the description in column 0 now reads "Files: 15". Setting the node replaces the name and so affects the tool tip of all three columns. I therefore start the announced range at column 0 and end it at the written column. For a write to column 0, sibling returns the same cell, so check box clicks emit the same signal as today. It remains a single signal per write.

A test should pin the three roles in columns 0 and 1, the unchanged display values, and an invalid result for a role such as Qt::DecorationRole. It should also check the dataChanged range: column 0 to 0 for a check state, 0 to 1 for a count and 0 to 2 for a node. One point still has to be checked: the spoken name replaces the check state number, so the row's check box widget should report its own state to a screen reader.

@@ -172,12 +172,30 @@
     return 3;
 }
 
+// Besides the values of the three columns, a row gives its folder's name as a tool tip and, in
+// column 0, the name and the file count to screen readers. The name is the row's own copy, so
+// no node is read here.
 QVariant CTreeModel::data(const QModelIndex& index, int role) const
 {
     const CTreeItem* item = itemFromIndex(index);
-    if (!item || role != Qt::DisplayRole)
+    if (!item)
         return QVariant();
-    return item->data(index.column());
+    const bool first = index.column() == COLUMN_CHECK;
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->data(index.column());
+    // The same in every column, since the pointer may rest anywhere on the row.
+    case Qt::ToolTipRole:
+        return item->Name();
+    // Without this text Qt falls back to the display value, and column 0 would be read out as
+    // the number of its check state.
+    case Qt::AccessibleTextRole:
+        return first ? QVariant(item->Name()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return first ? QVariant(tr("Files: %1").arg(item->FileCount())) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool CTreeModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -186,7 +204,9 @@
     if (!item)
         return false;
     item->setData(index.column(), value);
-    emit dataChanged(index, index, {});
+    // The count is also part of column 0's description, and the node's name is the tool tip of
+    // every column, so the range starts at column 0. For a check state that is the cell itself.
+    emit dataChanged(index.sibling(index.row(), COLUMN_CHECK), index, {});
     return true;
 }
 
